Some mistakes in a statement come back from SQLite as an unspecified failure with SQLSTATE HY000, although SQLite's message says exactly what is wrong. This happens when an INSERT column list or a foreign key definition names a column that does not exist, when an INSERT supplies a different number of values than it has columns, and when a table would get two columns of the same name. Report these as syntax errors with the standard states: 42S22, 21S01 and 42S21. Callers could then tell a wrong statement from an unexplained provider failure. Message texts should stay as they are.

For SQLITE_ERROR, the code has only the message to go by. It compares the lowercased text with a chain of known phrases, the first match wins, and text that matches no phrase ends in the last branch with errc::Unspecified and HY000. The chain recognises a missing column by one phrase, a message that starts with "no such column". That is the wording SQLite uses when the unknown name stands in an expression, for example in a WHERE clause.

SQLite words the same mistake differently elsewhere. An INSERT that lists an unknown column gives "table T has no column named X", and a foreign key clause with an unknown local column gives a message that starts with "unknown column" and ends with "in foreign key definition". Neither starts with "no such column", so both normally drop to the last branch. The same is true of a wrong value count and of a repeated column name, for which the chain has no class of its own.

The difference matters because DbError carries the number but not the SQLSTATE. A handler that checks number() against errc::SyntaxError catches a misspelt column in a WHERE clause but misses the same misspelling in an INSERT column list. Code that reads the provider error list has the same problem with sqlState, since HY000 says nothing about the cause.

I put the three missing-column wordings into one predicate, isMissingColumn, and let the existing 42S22 branch call it. All three then share one number and one state, and the list of wordings has one place to grow. The value count gets a second predicate, isValueCountMismatch, because SQLite has two wordings for it: "table T has 3 columns but 2 values were supplied" when the INSERT has no column list, and "3 values for 2 columns" when it has one. A repeated column name has a single wording, "duplicate column name: X", so a plain startsWith in the chain is enough. A regular expression could check the digits as well, but the chain already works with startsWith and contains, and fixed phrases at both ends of the message are specific enough.

Take the message "table Orders has no column named Qty". Today it is lowercased, fails the "no such column" test and the later ones, and ends as errc::Unspecified with HY000. With the predicate it becomes errc::SyntaxError with 42S22. Likewise, "3 values for 2 columns" goes from errc::Unspecified with HY000 to errc::SyntaxError with 21S01. A message such as "no such column: qty" gives errc::SyntaxError with 42S22 both before and after.

Order needs some care because the first match wins. I place the value-count and duplicate-name tests directly before the final else, so they can only take messages that would otherwise be unspecified. The wider missing-column test stays where the narrow one is, ahead of the "already exists" test. The only messages that could move from another specific class are missing-column messages in which a quoted identifier happens to contain a phrase tested later, and for those 42S22 is the better answer. The "no such table" test still comes first.

I leave the description and nativeError alone in the new branches, so users see the same SQLite text. A multi-row VALUES list whose rows differ in length has a wording of its own, and I keep it unspecified: it compares rows with each other, not values with columns, so 21S01 would not describe it well. What a caller notices is the new number and state for the listed mistakes. Handlers that treat errc::Unspecified as a catch-all for bad INSERT statements are unlikely, but this still has to be checked.

Tests should run real statements against an in-memory database, because the classification depends on SQLite's wording. They should cover an INSERT with an unknown column, a foreign key on an unknown column, both value-count forms, and a repeated column in CREATE TABLE, each with number and sqlState checked. One misspelt column in a WHERE clause should confirm 42S22 as today, and one unrelated SQLITE_ERROR should still give HY000. Mixed-case identifiers are worth using, since the phrases are compared in lower case.

@@ -3,13 +3,41 @@
  * SQLSTATE and, for constraint failures, the server's native number. `startClock` clears
  * `timedOut` and restarts the clock before a call runs SQL. `error` reads the extended code and
  * message from the handle when one is open, and from `rc` alone otherwise. `fail` and `failWith`
- * record the error for the call in progress and then throw it.
+ * record the error for the call in progress and then throw it. A statement that names a missing
+ * column, repeats a column name or supplies the wrong number of values counts as a syntax error
+ * with a SQLSTATE of its own.
  */
 #include "db/provider/SqliteSession.h"
 
 #include <sqlite3.h>
 
 namespace rp::db {
+
+namespace {
+
+// Both tests below take the lowercased SQLite message.
+
+// SQLite words a missing column by where the name stands: "no such column: X" in an expression,
+// "table T has no column named X" in the column list of an INSERT, and
+// "unknown column "X" in foreign key definition" in a foreign key clause.
+bool isMissingColumn(const QString& msg) {
+    return msg.startsWith(QLatin1String("no such column")) ||
+           (msg.startsWith(QLatin1String("table ")) &&
+            msg.contains(QLatin1String(" has no column named "))) ||
+           (msg.startsWith(QLatin1String("unknown column ")) &&
+            msg.endsWith(QLatin1String(" in foreign key definition")));
+}
+
+// An INSERT without a column list gives "table T has 3 columns but 2 values were supplied";
+// one with a column list gives "3 values for 2 columns".
+bool isValueCountMismatch(const QString& msg) {
+    if (msg.startsWith(QLatin1String("table ")))
+        return msg.contains(QLatin1String(" columns but ")) &&
+               msg.endsWith(QLatin1String(" values were supplied"));
+    return msg.contains(QLatin1String(" values for ")) && msg.endsWith(QLatin1String(" columns"));
+}
+
+} // namespace
 
 void SqliteSession::startClock() {
     timedOut = false;
@@ -79,7 +107,7 @@
             msg.startsWith(QLatin1String("no such view"))) {
             e.number = errc::ObjectNotFound;
             e.sqlState = QStringLiteral("42S02");
-        } else if (msg.startsWith(QLatin1String("no such column"))) {
+        } else if (isMissingColumn(msg)) {
             e.number = errc::SyntaxError;
             e.sqlState = QStringLiteral("42S22");
         } else if (msg.contains(QLatin1String("already exists"))) {
@@ -95,6 +123,13 @@
                    msg.contains(QLatin1String("no such collation"))) {
             e.number = errc::SyntaxError;
             e.sqlState = QStringLiteral("42000");
+        } else if (isValueCountMismatch(msg)) {
+            e.number = errc::SyntaxError;
+            e.sqlState = QStringLiteral("21S01");
+        } else if (msg.startsWith(QLatin1String("duplicate column name"))) {
+            // CREATE TABLE with a repeated name, or ALTER TABLE adding one that is there.
+            e.number = errc::SyntaxError;
+            e.sqlState = QStringLiteral("42S21");
         } else {
             e.number = errc::Unspecified;
             e.sqlState = QStringLiteral("HY000");
